The tree list tests stay away from the ends of several input ranges. No cut-off date is zero or the highest date word, clusters are either 4096 bytes or zero, and no listed size lies one byte either side of 4 GiB. Hard links never share a directory, no symbolic link leads nowhere, paths stop at drive D, and a list is released only from its root. Mistakes tend to sit at those ends and would go unnoticed. Please cover these inputs with exact expected values, keeping the existing checks and leaving the program alone.

The cut-off table has four rows: 0x7FFF, a negative int that stands for the word 0x6021, 0xA021, and 0x3CC1 for a file's own day. They establish that the comparison is strict and that it works on unsigned sixteen-bit words. They do not reach either end of the range, and only one of the three files has its own day tested. Zero is the most interesting value left out, because code that handles "no date given" could easily take it for that case.

I add the two ends and the neighbours of the files' own days. For cut-off 0 the table expects nothing today, since no row asks. The new row expects a `date_size` of 0, because no unsigned word is below zero. For 0x8CC1, the word of 1 June 2050, the new row expects two clusters, since the 2010 and 2030 files are older and the 2050 file falls on the cut-off day itself. One day later, 0x8CC2 expects all three.

I write the highest word twice, as 0xFFFF and as -1. The row with -40927 already shows that a negative int is accepted for its low sixteen bits, so both spellings must give the same three clusters. The loop under the table runs every row in the same way, so extending the table is enough and no new test is needed for the dates.

Next come the links. The header for directory entries carries a device, an inode and a link count so that hard links count once. When all the names lie in one directory, the scanner must recognise the repeat while it is still going through that directory. I put three names of one 4097-byte file in `H` and expect two clusters. Counting each name would give six.

The same test places three symbolic links in `S`: one to a missing name, one to itself and one to ".". The folder reader is documented as never following a symbolic link, so each of them is an entry of its own with a cluster of its own. Following them would fail on the first two and could recurse on the third. I also compare the list order, because a followed "." would probably show up as an extra directory.

The expected totals follow by addition. `H` holds 2 clusters and `S` holds 3. The root alone holds one cluster for each of its two directories, so the whole tree comes to 7. The attribute total is 5: the two directories and the three links, which count as system files. I do not say which of the three hard links carries the size, since that depends on the order in which the drive lists them and only the sum is guaranteed.

The cluster size is also an input to the scanner, and its rounding deserves values away from the usual 4096. I use 1, 512 and 32768 over files of 0, 511, 512 and 513 bytes, with one directory that holds a file of 4097. With 512, the first three files take one cluster each, the 513-byte file takes two and the directory takes one, so the root's own total is 3072. The file below takes nine clusters, which is 4608.

With a cluster of 1, every file counts its bytes, except that the empty file still counts one. The root's own total is then 1 + 511 + 512 + 513 + 1, or 1538. With 32768 nothing fills a cluster, so the five entries of the root make five clusters and the file below makes one. The three rows therefore cover files above, at and below the cluster size. I mount once and scan three times, because only the global `cluster` differs between the rows.

The test for sizes past 32 bits lists 2^40 + 1 and exactly 2^32. An exact power of two says little about rounding, since nothing needs to be added to it. I add 2^32 - 1, 2^32 + 1 and 2^31 + 1. The first is the sharpest: it fits an unsigned 32-bit integer, but adding cluster - 1 to it in that width would wrap round and yield 0 instead of 2^32.

The expected sum changes accordingly. Today it is 2^40 + 4096 + 2^32. With the new files, three of them contribute 2^32 each, the one just past 2^32 contributes 4096 more, and the one past 2^31 contributes 2^31 + 4096. All of these are whole numbers far below 2^53, so a double holds the sum exactly and `expect_totals` can keep comparing for equality. The sizes stay in the listed drive, since writing such files for real would be far too costly.

For the path builder, the existing table uses drives 0, 2 and 3. I add the root on drive 0, which must be `A:\` alone, and a nested record on drive 25, which must begin with `Z:`. Both follow from the header, which describes a path as the drive letter, a colon and a backslash, followed by each name. I stop at 25, because no letter exists beyond it and nothing defines what should happen there.

The returned text is a shared buffer, so a long path followed by a short one is a natural trap. The new test chains twenty names of 255 characters, which makes a path of 3 + 20 × 256 = 5123 characters. It then asks for the first of those directories and finally for the root, which must come back as `C:\` with nothing left over from the longer text. I compare contents and not pointers, since a buffer that grows may move.

The header says that `ztFreeTreeList` releases the given record and every record after it, which is a wider promise than releasing a whole list. The new test starts at the third of four records. With `alive` at 4, that call must return 1 and leave 2, so it neither reaches back through `Prev` nor stops early. I then clear `a->Next` myself, because nothing in the header promises that the remaining list is closed, and release the rest down to 0.

I could fold these last two cases into the existing path builder test, but that test counts its four records by hand, and more records would blur what each count means. Separate tests keep a failure easy to place. All the expected values come from the documented rules and from arithmetic, so the program itself needs no change. The one thing to watch when running them is that the scratch file system allocates whole blocks for written files, which the other fixtures probably rely on as well.

@@ -187,6 +187,13 @@
       {-40927, 1 * K},   // "00-01-01": 0x6021 as a word, 1 January 2028: 2010 only
       {0xA021, 3 * K},   // 1 January 2060: all three
       {0x3CC1, 0},       // the cut-off day itself is not before it
+      {0, 0},            // the lowest word: nothing is before it
+      {0x3CC2, 1 * K},   // the day after 2010's file
+      {0x64C1, 1 * K},   // the day of 2030's file
+      {0x8CC1, 2 * K},   // the day of 2050's file: not before it with the top bit set either
+      {0x8CC2, 3 * K},   // the day after that
+      {0xFFFF, 3 * K},   // the highest word
+      {-1, 3 * K},       // the same word from a negative int
   };
   for (const Case& c : cases) {
     Scan s;
@@ -226,6 +233,24 @@
   expect_totals(s, "", {28672, 16384, 16384, 28672});
   expect_totals(s, "A", {4096, 4096, 0, 4096});
   expect_totals(s, "B", {8192, 8192, 8192, 8192});
+}
+
+TEST(Scanner, HardLinksInOneDirectoryAndSymbolicLinksThatLeadNowhere) {
+  FolderTree t;
+  t.file("H/a", 4097);
+  t.hardlink("H/a", "H/b");
+  t.hardlink("H/a", "H/c");
+  t.symlink_to("missing", "S/dangling");
+  t.symlink_to("self", "S/self");
+  t.symlink_to(".", "S/here");
+  Scan s;
+  scan(t.root(), s);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"", "H", "S"}));
+  // H: one file of 2 clusters under three names, whichever is listed first; S: a cluster for
+  // each link (system files: in attr_size).
+  expect_totals(s, "H", {2 * K, 2 * K, 0, 2 * K});
+  expect_totals(s, "S", {3 * K, 3 * K, 3 * K, 3 * K});
+  expect_totals(s, "", {7 * K, 2 * K, 5 * K, 7 * K});
 }
 
 TEST(Scanner, RootWithFilesOnlyOrNothing) {
@@ -271,6 +296,36 @@
   ASSERT_NE(root->Next, nullptr);
   EXPECT_EQ(root->Next->file_size, 1);
   ztFreeTreeList(root);
+}
+
+TEST(Scanner, ClustersSmallerAndLargerThanTheFiles) {
+  FolderTree t;
+  t.file("empty", 0);
+  t.file("under", 511);
+  t.file("exact", 512);
+  t.file("over", 513);
+  t.dir("D");
+  t.file("D/f", 4097);
+  struct Case {
+    unsigned long bytes;  // the cluster
+    double node, below;   // the root's own entries, and what D holds
+  } cases[] = {
+      {1, 1 + 511 + 512 + 513 + 1, 4097},  // an empty file and a directory still take a cluster
+      {512, 512 + 512 + 512 + 1024 + 512, 9 * 512},
+      {32768, 5 * 32768, 32768},
+  };
+  mount_or_fail(t.root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    cluster = c.bytes;
+    Scan s;
+    s.root = ztBuildTreeList(2);
+    ASSERT_NE(s.root, nullptr);
+    ASSERT_NE(s.root->Next, nullptr);
+    EXPECT_EQ(s.root->node_size, c.node);
+    EXPECT_EQ(s.root->Next->node_size, c.below);
+    EXPECT_EQ(s.root->file_size, c.node + c.below);
+  }
 }
 
 // A drive whose root directory lists files of the given sizes and nothing else: sizes no test
@@ -304,14 +359,20 @@
   FolderTree t;
   mount_or_fail(t.root());
   pc::dos::current_drive().drive = std::make_unique<ListedFiles>(
-      std::vector<std::pair<std::string, std::int64_t>>{{"tera", (1LL << 40) + 1}, {"four", 1LL << 32}});
+      std::vector<std::pair<std::string, std::int64_t>>{{"tera", (1LL << 40) + 1},
+                                                        {"four", 1LL << 32},
+                                                        {"under", (1LL << 32) - 1},
+                                                        {"over", (1LL << 32) + 1},
+                                                        {"half", (1LL << 31) + 1}});
   cluster = 4096;
   f_older_date = 0x7FFF;
   Scan s;
   s.root = ztBuildTreeList(2);
   ASSERT_NE(s.root, nullptr);
   s.by_path[""] = s.root;
-  const double want = static_cast<double>((1LL << 40) + 4096 + (1LL << 32));
+  // four and under take 2^32 bytes each; tera, over and half a cluster past their power of two.
+  const double want =
+      static_cast<double>((1LL << 40) + 4096 + 3 * (1LL << 32) + 4096 + (1LL << 31) + 4096);
   expect_totals(s, "", {want, want, 0, want});  // archive bit alone: not in attr_size
   pc::dos::unmount_drive();
 }
@@ -700,7 +761,8 @@
     ztTLIST* r;
     int drive;
     const char* path;
-  } cases[] = {{root, 2, "C:\\"}, {dos, 2, "C:\\DOS\\"}, {b, 0, "A:\\A\\B\\"}, {a, 3, "D:\\A\\"}};
+  } cases[] = {{root, 2, "C:\\"}, {dos, 2, "C:\\DOS\\"}, {b, 0, "A:\\A\\B\\"}, {a, 3, "D:\\A\\"},
+               {root, 0, "A:\\"}, {b, 25, "Z:\\A\\B\\"}};  // the first letter and the last
   for (const Case& c : cases) EXPECT_STREQ(ztBuildPath(c.r, c.drive), c.path);
 
   char* first_call = ztBuildPath(dos, 2);
@@ -728,6 +790,37 @@
   ztRelease = std::free;
 }
 
+TEST(PathBuilder, ALongPathLeavesNothingInTheShorterOnesAfterIt) {
+  const std::string longest(255, 'L');
+  ztTLIST* root = record("<ROOT>", nullptr, nullptr);
+  ztTLIST* deepest = root;
+  std::string want = "C:\\";
+  for (int i = 0; i < 20; ++i) {
+    deepest = record(longest.c_str(), deepest, deepest);
+    want += longest + "\\";
+  }
+  EXPECT_EQ(ztBuildPath(deepest, 2), want);
+  EXPECT_EQ(ztBuildPath(root->Next, 2), "C:\\" + longest + "\\");
+  EXPECT_STREQ(ztBuildPath(root, 2), "C:\\");
+  EXPECT_EQ(ztFreeTreeList(root), 1);
+}
+
+TEST(ListRelease, FromARecordInTheMiddleToTheEnd) {
+  ztTLIST* root = record("<ROOT>", nullptr, nullptr);
+  ztTLIST* a = record("A", root, root);
+  ztTLIST* b = record("B", root, a);
+  record("C", root, b);
+  ztRelease = counting_release;
+  alive = 4;
+  EXPECT_EQ(ztFreeTreeList(b), 1);
+  EXPECT_EQ(alive, 2);  // the root and A stay
+  a->Next = nullptr;
+  EXPECT_STREQ(ztBuildPath(a, 2), "C:\\A\\");
+  EXPECT_EQ(ztFreeTreeList(root), 1);
+  EXPECT_EQ(alive, 0);
+  ztRelease = std::free;
+}
+
 }  // namespace
 
 // The C++ heap of this test program, so that a test can make one of its allocations fail. (GCC
